The lexicon tests can read back a complete walk, but they have no convenient way to read just the beginning of one. For the lexicon of 2^30 words, a complete walk is out of the question, so the test steps an iterator by hand and stops after two words. That never shows the walk climbing back up more than one level, or merging added words into a graph of that size. We want order checks on the first words of the large lexicons, and a check that a walk stopped early yields the start of the full one.

The helper `wordsOf` runs an iterator from `begin()` to `end()` and puts every word into a vector. That suits the three-word example, but it cannot be used on the lexicon in `ManyWordsFromFewEdges`, where the vector would need 2^30 strings. That test therefore steps an iterator by hand and compares two words, thirty times "a" and then twenty-nine times "a" followed by "b". Both words end in the same last list, so the comparison only shows a step to a sibling edge.

The interesting part of a depth-first walk comes just after those two words. The iterator has to leave the exhausted list, go back to the list above, take its second edge and descend again. For the chain of 30 levels, the third word is twenty-eight times "a" followed by "ba", and the fourth is twenty-eight times "a" followed by "bb". A mistake in climbing back would pass the present check and fail a comparison of four words.

I give `wordsOf` an optional `limit` instead of repeating the manual stepping in each test. Its default is the largest `std::size_t`, so the calls that pass only a lexicon still walk to the end. The loop condition tests `words.size() < limit` before it compares with `end()`. With a limit of 4 on the large chain it collects four strings, advances once more and stops. That extra step is harmless, because it always starts from a word that has just been read, exactly as in a full walk. A separate function for the first few words would only duplicate the loop.

The other place that gains from this is the test with 15, 16 and 17 levels. Its `contains` checks show which words are reachable, but they say nothing about the order in which they are delivered. The walk starts below "x", which enters the first list at its second edge, so the first word is "xba". After that comes one longer run of "a" for each list, and then the walk has to climb back to the nearest "b". For 16 levels this gives 15 words from "xba" to "xb" with fifteen "a", and then "xb", thirteen "a" and "ba". Asking for as many words as there are levels covers the descent and the first step back, so I compare exactly that many.

Merging also deserves a check at this size. `Lexicon` documents its iteration as the graph's words merged with the added words, and its iterator keeps the graph position and the pending added word separately. After adding "" and "a" to the large lexicon, the first four words should be "", "a", thirty times "a", and twenty-nine times "a" followed by "b". Both added words come first, because the letters before the last one of the first graph word, a run of twenty-nine "a", do not sort before either of them. The size becomes 2^30 + 2, which still fits an `int`.

The limit itself needs a small test, since a mistake there would weaken the others. On the example lexicon with "" and "ax" added, the full order is "", "at", "ax", "bat", "be". I compare every limit from 0 to 5 with the matching start of that list: 0 gives an empty vector and 3 gives "", "at", "ax". A limit of 6 must give the same five words, because the comparison with `end()` still ends the loop. Since all of these walks run on one lexicon, the test also shows that an abandoned walk leaves nothing behind that affects the next.

In `ManyWordsFromFewEdges` the comparison of four words replaces the two manual ones. It begins with the same two strings in the same order, so nothing that was checked is lost. The comment saying that the test looks at the first two words alone has to change with it.

All the expected values follow from the edge lists that the tests build themselves and from the documented iteration order. The only other requirement is the `<limits>` header for the default value. The library stays as it is, and the extra walks are short: at most 17 words for each of the deeper graphs.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,10 +36,11 @@
 }
 
 // Keeps the order of the iterator, so comparing the result with a list checks the order as well as
-// the content.
-std::vector<std::string> wordsOf(const Lexicon& lex) {
+// the content. With a limit the walk stops after that many words, which makes the order testable
+// for a lexicon too large to read in full.
+std::vector<std::string> wordsOf(const Lexicon& lex, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> words;
-    for (Lexicon::iterator it = lex.begin(); it != lex.end(); ++it) words.push_back(*it);
+    for (Lexicon::iterator it = lex.begin(); words.size() < limit && it != lex.end(); ++it) words.push_back(*it);
     return words;
 }
 
@@ -131,6 +133,21 @@
         EXPECT_EQ(wordsOf(copy), c.expected);
         EXPECT_EQ(copy.size(), static_cast<int>(c.expected.size()));
     }
+}
+
+// A walk may be given up at any word. What it delivered until then is the start of the full walk,
+// and the next walk begins at the first word again.
+TEST_F(ExampleLexicon, StoppedWalkGivesTheStartOfTheFullWalk) {
+    lex.add("");
+    lex.add("ax");
+    const std::vector<std::string> expected = {"", "at", "ax", "bat", "be"};
+    for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const auto stop = expected.begin() + static_cast<std::ptrdiff_t>(limit);
+        EXPECT_EQ(wordsOf(lex, limit), std::vector<std::string>(expected.begin(), stop));
+    }
+    // A limit past the last word changes nothing.
+    EXPECT_EQ(wordsOf(lex, expected.size() + 1), expected);
 }
 
 // A plain function has no captures, so the callbacks leave their words here; clear it before each
@@ -551,21 +568,35 @@
         // "x" enters the list at its second edge, so the "a" before it must stay out of reach.
         EXPECT_FALSE(lex.contains("xa"));
         EXPECT_TRUE(lex.contains("y" + std::string(static_cast<std::size_t>(levels), 'a')));
+        // The walk starts below "x" with "xba" and goes down one "a" at a time to the last list,
+        // then climbs back to the nearest "b". For 16 levels that is 15 words, followed by "xb",
+        // thirteen times "a" and "ba".
+        const std::size_t depth = static_cast<std::size_t>(levels);
+        std::vector<std::string> firstWords;
+        for (std::size_t n = 1; n < depth; ++n) firstWords.push_back("xb" + std::string(n, 'a'));
+        firstWords.push_back("xb" + std::string(depth - 3, 'a') + "ba");
+        EXPECT_EQ(wordsOf(lex, depth), firstWords);
     }
 }
 
 TEST(Lexicon, ManyWordsFromFewEdges) {
     Lexicon lex(writeDawg("chain.dat", doublingChain(30)));
     // 2^30 is the largest power of two an int can hold, and it comes from only 60 edges. The test
-    // looks at the first two words alone, as walking over a billion would take far too long.
+    // looks at the first four words alone, as walking over a billion would take far too long.
     EXPECT_EQ(lex.size(), 1 << 30);
     EXPECT_TRUE(lex.contains(std::string(15, 'a') + std::string(15, 'b')));
     EXPECT_FALSE(lex.contains(std::string(29, 'a')));
     EXPECT_TRUE(lex.containsPrefix(std::string(29, 'b')));
-    Lexicon::iterator it = lex.begin();
-    EXPECT_EQ(*it, std::string(30, 'a'));
-    ++it;
-    EXPECT_EQ(*it, std::string(29, 'a') + "b");
+    // The third word is the first for which the walk has to climb back to the list above.
+    const std::vector<std::string> firstFour = {std::string(30, 'a'), std::string(29, 'a') + "b",
+                                                std::string(28, 'a') + "ba", std::string(28, 'a') + "bb"};
+    EXPECT_EQ(wordsOf(lex, 4), firstFour);
+
+    // Both added words sort before the whole graph, so they come first and the graph follows.
+    lex.add("");
+    lex.add("a");
+    EXPECT_EQ(lex.size(), (1 << 30) + 2);
+    EXPECT_EQ(wordsOf(lex, 4), (std::vector<std::string>{"", "a", firstFour[0], firstFour[1]}));
 }
 
 // The plain reference for prefix questions over added words: walk them in
